The GL test of the demo quest movie depends on objects whose lifetimes are wrong. The projection matrix registered for the frame is gone before the frame is drawn. If the back buffer cannot be read, the pixel checks still run, and a failed lock also keeps the surface. A failed assertion leaves the movie player alive while its services and device are taken away. Make each of these live exactly as long as it is needed, stop the test when the read-back fails, and cover that a second movie can start after the first player is gone.

The most serious problem is the projection. SetUp declares proj as a local matrix, fills it, and passes &proj to SetFrameMatrixSources together with &services.view. The view belongs to a member of the fixture, so its address stays good for the whole test. The projection's address is good only until SetUp returns, and the test body runs after that.

The body calls DrawObjectLayers, and the comment beside that call says that the frame's matrices are made there. The shared model fixture works the same way: it registers its sources first, and computes the frame matrices from them in a later call. SetFrameMatrixSources therefore probably keeps the pointers. In that case the frame reads a projection from stack memory that later calls may already have overwritten.

With the present lines, the matrix is built from a vertical field of 0.9 radians, an aspect of 640 / 480 = 1.33, and planes at 1 and 500. Those sixteen floats are right when SetUp registers them. By the time of the draw they may still be there, or they may be whatever later calls have written to that part of the stack. The picture then depends on the compiler and on the call depth, which is a bad basis for a read-back test.

The simplest repair is to make the projection a member of the fixture, next to services. It then has the same lifetime as the view, and the arguments of the perspective call stay as they are. A static local in SetUp would also survive, but it would be shared by all tests of the fixture for no benefit. I could also put it into GlServices, but that struct answers what the movie player asks for, and the player never asks for a projection.

The second problem is ReadBack. It uses ASSERT_EQ on GetBackBuffer and on LockRect, and a fatal assertion returns only from the function that contains it. The test calls ReadBack() as a plain statement, so the body carries on after such a failure. At that point pixels has not been filled, because the assign comes after both assertions.

Take a LockRect that returns an error. Today the failure is recorded, ReadBack returns, and the pixel checks start on an empty vector. They probably index it without a bounds check, so the run can crash and bury the one message that explains the cause. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there and no pixel check runs after the lock failure.

The same path also loses a reference. GetBackBuffer adds one to the surface, and the only Release is the last statement of ReadBack. When the lock fails, that statement is not reached, so the surface is still held while the device is being closed. I prefer to let a std::unique_ptr with a small deleter own the reference as soon as GetBackBuffer has succeeded. A Release before each early return would also work, but ASSERT_EQ leaves no convenient place for one.

The order at the end of ReadBack still has to be right. UnlockRect is called explicitly as the last statement, and the holder goes out of scope after it, so the surface is unlocked before it is released, as it is now. On the failed-lock path there is nothing to unlock, and only the release happens. I also clear pixels on entry, so that a failed read can never leave an older picture that a check might take for the new one.

The third problem is the player. The test makes it with new and deletes it in its last statement, and the comment there gives the reason: it must go before TearDown removes the services and the device. However, there are assertions in between, for example on MoviePlaying and on the first actor's model. If one of them fails, the delete is skipped, and the player outlives exactly the things that the comment says it must not outlive.

With a std::unique_ptr local to the body, every way out of the body destroys the player, and googletest calls TearDown only afterwards. Moving the delete into TearDown would need a raw pointer member and a rule about the order inside TearDown. A local owner gives the right order by itself. The calls through play-> keep their form, so the checks themselves do not have to be rewritten.

Starting the movie takes several steps: make the player, create its resources, build the scenario path, and send kMsgQuestPlayLoad. I want a second test that needs the same steps, so I move them into a fixture function that returns the owner. The path string remains a local that lives through the OnMessage call. That is enough, because the scenario is read during the call; the present test already expects MoviePlaying() to hold as soon as the message returns.

The second test covers the player's lifetime directly. CQuestPlay is one per process, and Instance() is documented as null while none exists. The test starts the demo movie in two rounds. In each round it expects Instance() to be the player it holds, the movie to be playing, and the first actor to have a model. After each round's scope it expects Instance() to be null. It draws nothing, because the picture is the first test's job, and the values that live as long as the process does are better left out of this.

In the first test, I keep the explicit end of the player as play.reset(), followed by the same null check on Instance(). On the normal path this pins that the player really is gone before TearDown starts. On a failing path the check is not reached, but the owner still does its work. The threshold of 50 drawn pixels for the character and the other picture checks stay as they are, since I have no reason to doubt their values.

I do not see a good way to pin the projection's lifetime with an assertion, because a stale stack slot may happen to hold the right floats. The member removes the problem by construction, and a run with an address sanitizer that checks for stack use after return would be the tool to confirm it. It still has to be checked that closing the demo device clears the registered frame sources, but the view already depends on that in the same way, so the projection adds no new kind of risk there.

@@ -90,6 +90,10 @@
 
 struct QuestPlayGl : fakes::DemoModelGlTest {
     GlServices services;
+    // SetFrameMatrixSources is given the address of this matrix, as of services.view, and the
+    // frame's matrices are made from both when the test draws. That is after SetUp has returned,
+    // so the projection is a member and not a local of SetUp.
+    gfx::D3DXMATRIX projection{};
 
     void SetUp() override {
         // GTEST_SKIP leaves SetUp and the test body is not run, but googletest still calls
@@ -107,12 +111,12 @@
         ModelDeviceCaps caps;
         caps.vertexShaders = true;
         ASSERT_TRUE(InstallModelManager(caps));
-        gfx::D3DXMATRIX proj;
         // A vertical field of 0.9 radians and an aspect of 640 / 480 = 1.33; without the float
         // cast the integer division would give 1.
-        gfx::D3DXMatrixPerspectiveFovLH(&proj, 0.9f, float(kWidth) / kHeight, 1.0f, 500.0f);
-        SetFrameMatrixSources(&services.view, &proj, nullptr);
-        dev->SetTransform(gfx::D3DTS_PROJECTION, reinterpret_cast<const gfx::D3DMATRIX*>(&proj));
+        gfx::D3DXMatrixPerspectiveFovLH(&projection, 0.9f, float(kWidth) / kHeight, 1.0f, 500.0f);
+        SetFrameMatrixSources(&services.view, &projection, nullptr);
+        dev->SetTransform(gfx::D3DTS_PROJECTION,
+                          reinterpret_cast<const gfx::D3DMATRIX*>(&projection));
         services.device = dev;
         SetMovieServices(&services);
         ResetObjectListForTests();
@@ -125,11 +129,32 @@
         CloseDemoDevice();
     }
 
-    // The back buffer, read once after the frame.
+    // A new player with the demo movie started by its message. The caller's holder deletes the
+    // player when the test body is left, also by a failed ASSERT, and so before TearDown takes
+    // away the services and the device the player was made with.
+    std::unique_ptr<CQuestPlay> StartDemoMovie() {
+        auto play = std::make_unique<CQuestPlay>();
+        play->CreateResources();
+        const std::string scenario = root + datatool::kDemoMovieScenario;
+        // The message carries only the address of the text, so the string has to live through the
+        // call.
+        play->OnMessage(kMsgQuestPlayLoad, reinterpret_cast<intptr_t>(scenario.c_str()), 0);
+        return play;
+    }
+
+    // Gives back the reference that GetBackBuffer adds to the surface.
+    struct SurfaceRelease {
+        void operator()(gfx::IDirect3DSurface9* surface) const { surface->Release(); }
+    };
+
+    // The back buffer, read once after the frame. A failure here returns only from this function
+    // and leaves pixels empty, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     void ReadBack() {
+        pixels.clear();
         gfx::IDirect3DSurface9* bb = nullptr;
-        // GetBackBuffer adds a reference to the surface, which the Release at the end gives back.
         ASSERT_EQ(dev->GetBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, &bb), gfx::D3D_OK);
+        // Releases the surface on every way out, a failed lock included.
+        const std::unique_ptr<gfx::IDirect3DSurface9, SurfaceRelease> holder(bb);
         gfx::D3DLOCKED_RECT lr{};
         ASSERT_EQ(bb->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
         pixels.assign(size_t(kWidth) * kHeight, 0);
@@ -139,7 +164,6 @@
             std::memcpy(&pixels[size_t(y) * kWidth], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
                         size_t(kWidth) * 4);
         bb->UnlockRect();
-        bb->Release();
     }
     // The alpha byte is masked off, so black compares as 0 and the clear colour as 0x4080C0
     // whatever alpha the backend stored.
@@ -161,12 +185,7 @@
 };
 
 TEST_F(QuestPlayGl, TheDemoMovieDrawsBarsALineAndTheOwnCharacter) {
-    auto* play = new CQuestPlay();
-    play->CreateResources();
-    const std::string scenario = root + datatool::kDemoMovieScenario;
-    // The message carries only the address of the text, so the string has to live through the
-    // call.
-    play->OnMessage(kMsgQuestPlayLoad, reinterpret_cast<intptr_t>(scenario.c_str()), 0);
+    std::unique_ptr<CQuestPlay> play = StartDemoMovie();
     ASSERT_TRUE(play->MoviePlaying());
     ASSERT_NE(play->actors[0]->model, nullptr) << "the own demo character is built";
     play->OnMessage(8, 0, 0);  // places the actors and sets the first camera key's view
@@ -176,7 +195,8 @@
     dev->BeginScene();
     DrawObjectLayers();  // the frame's matrices from the movie's view, then the player's draw
     dev->EndScene();
-    ReadBack();
+    // Without a picture the checks below would read an empty vector.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
 
     // With a height of 480 the top bar covers rows 0 to 61 (480 / 7.7 = 62.3) and the lower one is
     // taken from row 378 (480 / 1.27 = 377.9, plus one).
@@ -204,9 +224,26 @@
     EXPECT_EQ(Drawn(0, bottom, kWidth, lineTop), 0) << "nothing above the line in the bar";
     // The own character stands between the bars.
     EXPECT_GT(Drawn(0, top + 1, kWidth, bottom - 1), 50);
-    // Deleted here, before TearDown takes away the services and the device the player was made
-    // with.
-    delete play;
+    // The player goes before TearDown takes away the services and the device it was made with.
+    play.reset();
+    EXPECT_EQ(CQuestPlay::Instance(), nullptr) << "no player is left for TearDown";
 }
 
+// The player is one per process, so the second round shows that the first player went with its
+// holder and that a new one can start the same movie on the same device.
+TEST_F(QuestPlayGl, TheDemoMovieStartsAgainAfterItsPlayerIsGone) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const std::unique_ptr<CQuestPlay> play = StartDemoMovie();
+            EXPECT_EQ(CQuestPlay::Instance(), play.get());
+            ASSERT_TRUE(play->MoviePlaying());
+            ASSERT_FALSE(play->actors.empty());
+            EXPECT_NE(play->actors[0]->model, nullptr) << "the own demo character is built";
+        }
+        // The scope above has deleted the player while the services and the device still stand.
+        EXPECT_EQ(CQuestPlay::Instance(), nullptr) << "the player went with its holder";
+    }
+}
+
 }  // namespace
